When the disk refuses lines, the log stops being truthful. A failed write counts its whole batch as dropped even if some lines got in. It also forgets the drops still waiting to be reported. Half a line can stay at the end of the file, and the next line is glued onto it. Drops still pending when the log stops or the program crashes are not mentioned. The log should count lines that did not get in, keep that count until it is reported, start new lines cleanly after a cut-off one, and mention pending drops on stop and in the crash output. These are the situations in which the log matters most.

The writer loop in `run` takes the queued text and the `dropped` counter together, setting the counter to zero with `std::exchange` before anything reaches the disk. If there were drops, it appends a "lines dropped" line to the batch and hands everything to `writeBatch`. That function returns only a bool, so on failure the loop can do no better than add `lineCount(batch)` to `dropped`.

This loses information in two ways. The earlier count was already cleared, and the report that carried it was in the batch that failed. What goes back into `dropped` is the number of lines in the batch, with the report counted as one of them. Suppose ten lines are pending and a batch of three lines is refused entirely. The batch then holds four lines, so `dropped` becomes 4, although thirteen lines of the program are missing.

The second error goes the other way. `AppendFile::write` returns false when not all bytes were written, so a failed write may still have stored part of the text. Take three lines of 100 bytes each, line ends included, of which the disk takes 150 bytes. The first line is in the file and two are not, but the present code counts three. The file also ends in the middle of the second line, and the next successful write continues right there, which merges two unrelated messages.

The third gap is timing. The loop leaves as soon as a stop is requested and the queue is empty, without looking at `dropped`. If the last batch fails, or a single line is too large for an empty queue, the count stays in memory and the file says nothing about it. `flushForCrash` has the same problem: it takes `queued` and writes it with the crash line, but it ignores `dropped`.

I want the counting to happen where the outcome is known, which is next to the write itself. A small helper, `writeLines`, compares the file size before and after a failed write, works out how much of the text arrived, and counts the line ends in the remainder. In the 150-byte example it returns 2. A line counts as written only if its line end arrived too. When either size is unknown, it assumes that nothing arrived, as the present code does.

The size comparison can be too generous if another handle appends to the same file at that moment. For that reason the helper treats at most all bytes but the last as arrived. Since each piece ends with a newline, a failed write therefore always counts at least one line. I rely on this later, because it means that a cut-off line from a failed write always comes with a nonzero `dropped`.

Returning a count from `writeBatch` would be the obvious interface, but it is a member declared in the header, and I want to keep this change inside the implementation. Its bool result stays, and it adds the missing lines to `dropped` itself under the lock. This is safe because `run` releases the lock before calling it and takes it again afterwards. The small lambda `finish` gives the early exits and the normal end the same accounting: what was refused plus what is left of the batch.

In `run`, `dropped` is now only read at the start of a round and reduced by `lost` once the report is in the file. The report goes through its own `writeBatch` call after the batch, so it still follows the lines and still respects rotation. If the report itself fails, `writeBatch` counts it as one lost line, and the loop takes that one off again. With ten pending and three refused, `dropped` ends at 13, and the next successful round reports 13.

For the cut-off line I considered truncating the file back to the last complete line. I rejected that because the file is opened with full sharing, and a truncation could remove something another handle has just appended. Ending the broken line is harmless: `endTornLine` reads to the end of the file and completes the line end if the last byte is not a newline. If the last byte is already a carriage return, it writes only the newline, so the repair needs no more room than the missing bytes would have taken.

I do not run this check on every batch, because finding the last byte means reading the file from the start. It runs when `dropped` is nonzero at the start of `writeBatch` and directly after a refused write. Queue overflows trigger it as well, which costs a read but changes nothing in a healthy file. A round with a report checks twice, once for the batch and once for the report, and I accept that for an unusual event. The read is bounded by the size the file reported beforehand.

If the broken line cannot be ended, `writeBatch` gives up the rest of the batch and counts it. Today the loop goes on to the next piece after a failure, which could append straight onto the fragment. If the refused write left nothing behind, the end of the file is intact and the loop still tries the next piece. When the check itself cannot read the file, I let the write proceed, since losing lines over a failed check would be worse.

On stop, the loop makes one more round when the queue is empty and drops are pending. It then leaves if nothing new was queued, whether or not the report succeeded, so a disk that stays broken does not keep `stop` waiting on repeated attempts. A log without drops leaves exactly where it does now. The test hook `beforeWrite` also runs in that extra round, which fits its role of preceding the writer's work.

For a crash, the count is taken together with `queued` under the lock, and the report goes between the queued lines and the crash line. The crash handler calls this function with patience values of 1000 and 0 milliseconds, so the path should stay short: it tries to end a broken line only if there were drops, and it writes the crash line whatever the outcome. I do not put the count back if that write fails, because taking the lock again in a crashing process is not worth the risk. Without the lock, only the crash line is written, as before.

Tests can produce refused batches by making the log folder impossible to create, for example with a plain file in its place. One should refuse batches of different sizes, clear the obstacle, and expect the report to carry the sum. Another should clear it and call `stop` without adding a line, then expect the report in the file. A crash test can set up pending drops in the same way and check the order of the lines. For the broken line, a test can put an unterminated fragment in the file while drops are pending and check that the next message starts on its own line.

@@ -5,6 +5,10 @@
 // it is closed, the older files move up by one (the oldest is removed) and a
 // new one is started. A file that cannot be rotated (another program holds it
 // without delete sharing) is appended to rather than losing lines.
+// Lines that do not get into the file stay counted until a report of them is
+// in it: with the next batch, when the log stops, or in a crash flush. A write
+// the disk cut short can leave half a line behind; as long as lines are counted
+// as dropped, the end of the file is checked and such a line is ended first.
 #include "diag/app_log.hpp"
 
 #include <algorithm>
@@ -40,6 +44,46 @@
   size_t n = 0;
   for (char c : batch) n += c == '\n';
   return n;
+}
+
+// Writes whole lines and returns how many of them the file did not take. After
+// a failed write the growth of the file tells how much of the text arrived.
+size_t writeLines(platform::AppendFile& file, std::string_view text) {
+  const int64_t before = file.size();
+  if (file.write(text)) return 0;
+  const int64_t after = file.size();
+  size_t arrived = 0;
+  if (before >= 0 && after > before) {
+    // Another handle may have appended too: at least the last byte is missing.
+    arrived = std::min<size_t>(static_cast<size_t>(after - before), text.size() - 1);
+  }
+  return lineCount(text.substr(arrived));
+}
+
+// Ends a line that an earlier write left unfinished at the end of the file, so
+// that the next one starts on its own. False when the file still ends within a
+// line; a file that cannot be checked is taken as good.
+bool endTornLine(platform::AppendFile& file, const std::wstring& path) {
+  int64_t left = file.size();
+  platform::InputFile in;
+  if (left <= 0 || !in.open(path)) return true;
+  char chunk[4096];
+  char last = '\n';
+  while (left > 0) {
+    const int64_t n = in.read(chunk, sizeof chunk);
+    if (n <= 0) return true;
+    last = chunk[n - 1];
+    left -= n;
+  }
+  if (last == '\n') return true;
+  return file.write(last == '\r' ? "\n" : "\r\n");
+}
+
+std::string droppedReport(uint64_t lost) {
+  std::string line =
+      formatLogLine(platform::localTimeNow(), LogLevel::Warn, "log", std::to_string(lost) + " lines dropped");
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -128,33 +172,56 @@
   std::unique_lock guard(lock);
   for (;;) {
     wake.wait(guard, [this] { return stopRequested || closed || !queued.empty(); });
-    if (closed || (queued.empty() && stopRequested)) break;
+    if (closed) break;
+    // Asked to stop with nothing queued: one more round when dropped lines are
+    // still to be reported.
+    const bool last = stopRequested && queued.empty();
+    if (last && dropped == 0) break;
     std::string batch;
     batch.swap(queued);
-    const uint64_t lost = std::exchange(dropped, 0);
+    const uint64_t lost = dropped;  // stays counted until the report is in the file
     writing = true;
     guard.unlock();
     if (options.beforeWrite) options.beforeWrite();
-    if (lost > 0) {
-      batch += formatLogLine(platform::localTimeNow(), LogLevel::Warn, "log", std::to_string(lost) + " lines dropped");
-      batch += "\r\n";
-    }
-    const bool ok = writeBatch(file, batch);
+    const bool written = writeBatch(file, batch);
+    const bool reporting = written && lost > 0;
+    const bool reported = reporting && writeBatch(file, droppedReport(lost));
     guard.lock();
     writing = false;
-    // Lines the disk refused are counted like those the queue refused.
-    if (!ok) dropped += lineCount(batch);
+    if (reported) {
+      dropped -= lost;
+    } else if (reporting) {
+      --dropped;  // writeBatch counted the report itself as a lost line
+    }
     wake.notify_all();
-  }
-}
-
+    // The report had its chance; a disk that stays broken must not hold up stop.
+    if (last && queued.empty()) break;
+  }
+}
+
+// Called without the lock. Lines the disk refused are added to `dropped` here,
+// like those the queue refused; true when there were none.
 bool AppLog::writeBatch(platform::AppendFile& file, std::string_view batch) {
+  bool mayEndTorn = false;
+  {
+    std::lock_guard guard(lock);
+    mayEndTorn = dropped > 0;  // a write that failed always left a count
+  }
+  size_t missed = 0;
+  // What is left of the batch at this point is not written any more.
+  const auto finish = [&] {
+    missed += lineCount(batch);
+    if (missed == 0) return true;
+    std::lock_guard guard(lock);
+    dropped += missed;
+    return false;
+  };
   if (!file.isOpen()) {
     std::error_code ec;
     std::filesystem::create_directories(platform::toPath(options.folder), ec);
-    if (!file.open(filePath(0))) return false;
-  }
-  bool ok = true;
+    if (!file.open(filePath(0))) return finish();
+  }
+  if (mayEndTorn && !endTornLine(file, filePath(0))) return finish();
   while (!batch.empty()) {
     const int64_t size = std::max<int64_t>(file.size(), 0);
     // Whole lines up to the rotation size; at least one when the file is empty.
@@ -167,14 +234,17 @@
     }
     if (take == 0) {
       rotate(file);
-      if (!file.isOpen()) return false;
-      if (file.size() > 0) return file.write(batch) && ok;  // not rotated: keep the lines
-      continue;
-    }
-    ok = file.write(batch.substr(0, take)) && ok;
+      if (!file.isOpen()) return finish();
+      if (file.size() <= 0) continue;
+      take = batch.size();  // not rotated: keep the lines
+    }
+    const size_t refused = writeLines(file, batch.substr(0, take));
     batch.remove_prefix(take);
-  }
-  return ok;
+    missed += refused;
+    // The next piece must not continue half a line.
+    if (refused > 0 && !endTornLine(file, filePath(0))) break;
+  }
+  return finish();
 }
 
 void AppLog::rotate(platform::AppendFile& file) {
@@ -202,20 +272,26 @@
   // Without the lock (the writer is stuck, or this thread crashed holding it)
   // only the crash line is written.
   bool started = !options.folder.empty();
+  uint64_t lost = 0;
   if (guard.owns_lock()) {
     started = running;
+    lost = std::exchange(dropped, 0);
     batch.swap(queued);
     closed = true;
     guard.unlock();
     wake.notify_all();
   }
   if (!started) return;
+  if (lost > 0) batch += droppedReport(lost);
   batch += formatLogLine(platform::localTimeNow(), LogLevel::Error, area, text);
   batch += "\r\n";
   std::error_code ec;
   std::filesystem::create_directories(platform::toPath(options.folder), ec);
   platform::AppendFile file;
-  if (file.open(filePath(0))) file.write(batch);
+  if (!file.open(filePath(0))) return;
+  // The crash line is written even when a torn line before it cannot be ended.
+  if (lost > 0) endTornLine(file, filePath(0));
+  file.write(batch);
 }
 
 AppLog& appLog() {
